When turning protection on or off fails and the records then cannot be opened again either, the person is told why the rewrite failed but not that the program has no open records. The returned problem should give both reasons, so that later failures are not a mystery.

Both operations close the program's connection before the rewrite and call `reopen` afterwards. `reopen` returns a reason when the open fails, but a failed rewrite hides it. `protectProgramRecords` calls `reopen(app)` and ignores its result, and `unprotectProgramRecords` takes over `reopened` only when `why` is empty. If both steps fail, the caller gets only the rewrite's reason. That reads as if the change merely did not happen, although the connection is no longer usable.

I want one small helper beside `reopen` that takes the rewrite's reason, reopens the records and returns what the caller should report. Returning only the reopen's reason would lose the original cause, and a separate field in the outcome would change what the callers receive. `protectProgramRecords` already returns a `problem` text and `unprotectProgramRecords` a plain string, so joining the two reasons into one text suits both. The rewrite's reason comes first because it happened first, and a short phrase before the second one says that it concerns opening the records again.

Suppose the rewrite gives "disk full" and the reopen gives "file is locked". Today both functions report "disk full". With the helper they report "disk full; the records could not be opened again: file is locked". If the rewrite gives "disk full" and the reopen succeeds, the result is "disk full" before and after. If an unprotect succeeds but the reopen gives "file is locked", the result is still exactly "file is locked", and when both succeed it is still empty, which callers read as success.

The reopen must still run on every path, so the helper calls it before it looks at either reason. A failed protect must keep returning an empty recovery code. A test should pin down the combined text for both operations when the records file is missing, since then the rewrite and the reopen probably both fail. It should also check that a failed rewrite followed by a good reopen gives the rewrite's reason alone.

@@ -53,6 +53,17 @@
     return why;
 }
 
+// Reopens the records after a rewrite and says what went wrong in either: the rewrite's reason
+// (empty when it succeeded) first, then the reopen's, so that nobody takes a failed rewrite for
+// one that left the records open. Empty when both succeeded.
+std::string reopenAfterRewrite(App& app, const std::string& rewriteProblem) {
+    const std::string reopenProblem = reopen(app);
+    if (rewriteProblem.empty() || reopenProblem.empty()) {
+        return rewriteProblem + reopenProblem;
+    }
+    return rewriteProblem + "; the records could not be opened again: " + reopenProblem;
+}
+
 }  // namespace
 
 bool isLoggedInUsersPassword(App& app, const SecretBytes& password) {
@@ -81,9 +92,8 @@
     std::string why = runAside(app, [&] { return protectRecords(records, dataKey, secrets); });
     if (!why.empty()) {
         // A failed protect reopens the records as they were, with no key held; the reopen's own
-        // reason is dropped in favour of the protect's.
-        reopen(app);
-        return {{}, why};
+        // reason, should that fail too, follows the protect's.
+        return {{}, reopenAfterRewrite(app, why)};
     }
     // The key is held before reopen so that reopen opens the now protected records with it.
     holdDataKey(app, std::move(dataKey));
@@ -108,12 +118,8 @@
         app.state.dataKey.reset();
         app.state.dailyBackup.setDataKey(nullptr);
     }
-    // The records are reopened on every path; the rewrite's reason is kept, and the reopen's
-    // reason is returned only when the rewrite succeeded.
-    if (std::string reopened = reopen(app); why.empty()) {
-        why = std::move(reopened);
-    }
-    return why;
+    // The records are reopened on every path, and the reason of each step that failed is returned.
+    return reopenAfterRewrite(app, why);
 }
 
 }  // namespace tamrivo
